The reader seeds describe almost nothing but healthy outcomes. No seed holds a failed task or job, an engine without a device, or a concurrent job with a time limit. Fifteen device properties stay 0, the in-progress job has no start time, and successful task results do not say that they succeeded. Replaying the seeds therefore cannot show a reader that confuses such fields, and the fuzzer has to find those forms by itself. Please add seeds for the missing cases and fill in the existing objects. Existing seed names must stay; their bytes may change.

The seeds serve two purposes. The fuzzer starts from them, and the replay test runs each of them through ReaderFuzz::run. For an object that was read, run writes it, reads it back, writes it again and requires both writes to be equal. How much that check proves depends on the values in the seed, and today many of those values are defaults.

The device shows this best. The helper stops at setWarpSize and returns, while Device has fifteen more numeric properties, from maxThreadsPerMultiProcessor to concurrentKernels, which all start at 0. Suppose deserializeBinary stored the item for maxGridSizeY in maxGridSizeZ and the other way round. The present seed carries 0 for both, so the first write and the second write are identical and the mistake passes.

With the new values the same mistake becomes visible. The seed carries 32766 for Y and 32767 for Z. The faulty reader swaps them, so the first write has 32767 followed by 32766. Reading that back swaps them again, the second write has 32766 followed by 32767, and the two writes differ. The round trip then fails on the seed itself, without waiting for a lucky mutation.

This only works if the numbers differ from each other, so I prefer distinct values to realistic ones. A real GPU reports 1 for several flags and often the same limit for two dimensions, which would bring the blind spot back for exactly those pairs. The flags are plain int in Device and the setters take any value, so 11 to 16 are acceptable there. A comment has to say this, because otherwise somebody will correct the numbers.

I should not claim too much for the check. A reader that drops an item and leaves 0 gives equal writes whatever the seed contains, because the value is already gone after the first read. Nonzero values do not help against that. They help against crossed items, and they give the fuzzer real bytes to mutate at those positions.

The second gap is the outcome of a task. makeTaskResult returns the result straight from its constructor, which leaves the execution status at 0, although the object stands for a task that returned its parameters. Setting EXECUTION_SUCCESS makes it agree with what it represents. Likewise, the job in makeJobStatus is in progress but has no start timestamp, and a job that is running has one.

Failure is missing altogether. For a single task I use setFailed on TaskStatus and TaskResult, because that is how the server marks a failure: it sets status 3 and composes the error text. For task 1 the text becomes "Task id: 00000000-0000-4000-8000-000000000001 name: task 1 Failed run kernel. Error: out of memory". Setting the status and a made-up text by hand would produce a form that the server itself does not write.

A failed result should also hold no parameters, since TaskResult documents that a failed task keeps none. I therefore construct it with the two-argument constructor instead of filling it and clearing it afterwards. On the wire it has an error text of real length followed by a parameter count of 0, whereas the result from makeTaskResult has an empty error text and a nonzero count. Both strings and counts are places where a reader can lose its position.

JobStatus and JobResult have no setFailed, so their status and error text have to be set separately. I copy both from the failed task status or from the failed job status, which keeps the number 3 out of this code and makes the job agree with the task that caused its failure. The failed job also gets an end timestamp and a run time of 2.5 seconds, which the in-progress job rightly leaves unset.

In the composite seeds I mix outcomes. The failed job, the failed job result and the failed task group each hold task 0 as a success and task 1 as a failure, and the mixed JobStatusList holds one running job and one failed job. With two failures in a row, a reader that carries state from one element to the next could go unnoticed. With a success first, the lengths of the texts and the parameter counts change between neighbours.

MasterEngineInfo has a branch that the present seed does not take. Its form ends with a byte 1 and a device body, or with a byte 0 alone when there is no device. The existing seed has a device, so only the first branch is covered. An unavailable engine without setDevice covers the other, and it also writes false for engineStatus. Its JSON form omits the device, so that path runs as well.

The Job seed is written without setMaxRunTime or setConcurrentRun, so both options have their defaults of 0 and false. A concurrent job with a limit of 60 covers them, and a TaskList of type TASK_LIST_CONCURRENT is its natural companion. I use one task for both, since tasks are shared between a job and its lists in normal use, and I also seed that task alone. Its dimensions are 7, 6, 5, 4, 3 and 2 with 256 for shared memory, so each of the seven numbers can be told apart. I keep a single global value, because TaskList stores them in an unordered map and two of them could change order between writes.

I add new seeds next to the old ones and do not turn the old ones into failures. The healthy forms are still worth having, and write_seeds.cpp walks over whatever SeedCorpus::make returns, so additional entries need nothing from it. The new tags are failed, mixed, offline, shaped and concurrent, none of which repeats a tag for the same reader. The ten new objects raise the count from 28 to 38 and the seeds from 56 to 76, so the comment above make has to change. The comment that promises one object per reader has to change too.

The replay test in ReaderFuzzTest.cpp already iterates over all seeds, so it picks up the new ones by itself. It should pin down that each seed is accepted, which it probably does already. If any test compares a fixed number of seeds or fixed bytes, that still has to be checked, because the bytes of the device, result and job status seeds change here. All the objects remain small, so the read budget of 1 MiB in ReaderFuzz is not a concern.

@@ -95,6 +95,23 @@
     device->setTotalConstMem(65536);
     device->setSharedMemPerBlock(49152);
     device->setWarpSize(32);
+    // From here on the numbers are not those of a real GPU: each differs from every other item of
+    // the device, so that a reader or writer that crosses two items fails the round trip.
+    device->setMaxThreadsPerMultiProcessor(2048);
+    device->setMaxThreadsPerBlock(1024);
+    device->setRegsPerBlock(65535);
+    device->setMaxThreadsDimX(1021);
+    device->setMaxThreadsDimY(1022);
+    device->setMaxThreadsDimZ(1023);
+    device->setMaxGridSizeX(32765);
+    device->setMaxGridSizeY(32766);
+    device->setMaxGridSizeZ(32767);
+    device->setDeviceOverlap(11);
+    device->setAsyncEngineCount(12);
+    device->setKernelExecTimeoutEnabled(13);
+    device->setIntegrated(14);
+    device->setCanMapHostMemory(15);
+    device->setConcurrentKernels(16);
     return device;
 }
 
@@ -112,15 +129,48 @@
 // with their values; hence the tag "three".
 std::shared_ptr<TaskResult> makeTaskResult(const std::string& name) {
     auto kernel = makeKernel("scale");
-    return std::make_shared<TaskResult>(name, "00000000-0000-4000-8000-000000000001", kernel->getParameterList());
-}
-
-// An in-progress job with two task statuses, used alone and inside the JobStatusList seed.
+    auto result = std::make_shared<TaskResult>(name, "00000000-0000-4000-8000-000000000001",
+                                               kernel->getParameterList());
+    result->setExecutionStatus(EXECUTION_SUCCESS);
+    return result;
+}
+
+// The status of a task that started and then failed, with the error text the server composes.
+std::shared_ptr<TaskStatus> makeFailedTaskStatus(const std::string& name) {
+    auto status = makeTaskStatus(name);
+    status->setFailed("Failed run kernel.", "out of memory");
+    return status;
+}
+
+// The matching result: the same error text and, as for any failed task, no parameters.
+std::shared_ptr<TaskResult> makeFailedTaskResult(const std::string& name) {
+    auto result = std::make_shared<TaskResult>(name, "00000000-0000-4000-8000-000000000001");
+    result->setFailed("Failed run kernel.", "out of memory");
+    return result;
+}
+
+// An in-progress job with two task statuses, used alone and inside the JobStatusList seeds.
 std::shared_ptr<JobStatus> makeJobStatus() {
     auto status = std::make_shared<JobStatus>("seed job", "00000000-0000-4000-8000-000000000002");
     status->setExecutionStatus(EXECUTION_IN_PROGRESS);
+    status->setStartTimestamp("2026-01-02 03:04:05");
     status->addTaskStatus(makeTaskStatus("task 0"));
     status->addTaskStatus(makeTaskStatus("task 1"));
+    return status;
+}
+
+// A job that ended because its second task failed. It takes status and error text from that task
+// and has the end timestamp and run time that the in-progress job lacks.
+std::shared_ptr<JobStatus> makeFailedJobStatus() {
+    auto failedTask = makeFailedTaskStatus("task 1");
+    auto status = std::make_shared<JobStatus>("seed job", "00000000-0000-4000-8000-000000000002");
+    status->setExecutionStatus(failedTask->getExecutionStatus());
+    status->setExecutionError(failedTask->getExecutionError());
+    status->setStartTimestamp("2026-01-02 03:04:05");
+    status->setEndTimestamp("2026-01-02 03:04:07");
+    status->setExecution(2.5);
+    status->addTaskStatus(makeTaskStatus("task 0"));
+    status->addTaskStatus(failedTask);
     return status;
 }
 
@@ -133,7 +183,7 @@
     return list;
 }
 
-// One seed object per reader, in the order of ReaderFuzz's table.
+// Writes one seed object in the given byte order. Every reader has at least one such object.
 using Writer = std::function<void(std::ostream&, bool)>;
 
 // Captures the shared_ptr by value, so the object outlives the locals of seedObjects and stays
@@ -213,6 +263,11 @@
     engineInfo->setNumberOfTask(2);
     engineInfo->setEngineMessage("Success");
     add("MasterEngineInfo", "one", entityWriter(engineInfo));
+    // An unavailable engine without a device: a single 0 byte stands in place of the device body.
+    auto offline = std::make_shared<MasterEngineInfo>("10.0.0.8", 8081, false);
+    offline->setVersion("1.0");
+    offline->setEngineMessage("Failed connect to engine");
+    add("MasterEngineInfo", "offline", entityWriter(offline));
     auto system = std::make_shared<MasterSystemInfo>("1.0", "Success");
     // Nests the engine info, with its device, inside the system info, so one seed reaches three
     // readers deep.
@@ -229,6 +284,27 @@
     statuses->addJobStatus(makeJobStatus());
     add("JobStatusList", "one", entityWriter(statuses));
     add("TaskGroupResultList", "one", entityWriter(makeGroupResults()));
+
+    // The same six kinds after a failure. Those that hold several entries put a good one before the
+    // failed one, so that error texts and parameter counts change between neighbours.
+    add("TaskStatus", "failed", entityWriter(makeFailedTaskStatus("task 0")));
+    add("TaskResult", "failed", entityWriter(makeFailedTaskResult("task 0")));
+    auto failedJob = makeFailedJobStatus();
+    add("JobStatus", "failed", entityWriter(failedJob));
+    auto failedResult = std::make_shared<JobResult>("seed job", "00000000-0000-4000-8000-000000000002");
+    failedResult->setExecutionStatus(failedJob->getExecutionStatus());
+    failedResult->setExecutionError(failedJob->getExecutionError());
+    failedResult->addTaskResult(makeTaskResult("task 0"));
+    failedResult->addTaskResult(makeFailedTaskResult("task 1"));
+    add("JobResult", "failed", entityWriter(failedResult));
+    auto mixedStatuses = std::make_shared<JobStatusList>();
+    mixedStatuses->addJobStatus(makeJobStatus());
+    mixedStatuses->addJobStatus(failedJob);
+    add("JobStatusList", "mixed", entityWriter(mixedStatuses));
+    auto failedGroup = makeGroupResults();
+    failedGroup->addTaskResult(makeFailedTaskResult("task 1"));
+    failedGroup->addTaskStatus(makeFailedTaskStatus("task 1"));
+    add("TaskGroupResultList", "failed", entityWriter(failedGroup));
 
     add("Task", "scale", entityWriter(makeTask("task 0")));
     // Its numbers repeat those of makeTask with one more trailing zero. The task is added together
@@ -244,6 +320,22 @@
     job->addTask(makeTask("task 1"));
     job->addGlobalValue(makeGlobalValue());
     add("Job", "two", entityWriter(job));
+
+    // A concurrent run with a time limit. The six dimensions and the shared memory size all differ,
+    // so that crossing two of them shows; the list and the job share the task.
+    auto shaped = std::make_shared<Task>("task 0", makeKernel("scale"), 7, 6, 5, 4, 3, 2, 256);
+    add("Task", "shaped", entityWriter(shaped));
+    auto concurrentList = std::make_shared<TaskList>(8, "seed job", "00000000-0000-4000-8000-000000000002", 7, 6, 5,
+                                                     4, 3, 2, 256, TASK_LIST_CONCURRENT);
+    concurrentList->addTask(shaped, shaped->getParametersSize());
+    concurrentList->addGlobalValue(makeGlobalValue());
+    add("TaskList", "concurrent", entityWriter(concurrentList));
+    auto concurrentJob = std::make_shared<Job>("seed job", 7, 6, 5, 4, 3, 2, 256);
+    concurrentJob->setMaxRunTime(60);
+    concurrentJob->setConcurrentRun(true);
+    concurrentJob->addTask(shaped);
+    concurrentJob->addGlobalValue(makeGlobalValue());
+    add("Job", "concurrent", entityWriter(concurrentJob));
     return seeds;
 }
 
@@ -261,7 +353,7 @@
 }  // namespace
 
 // Each seed object gives two seeds, host order first: its selector byte, then the object written
-// in that order. The 28 objects above give 56 seeds, such as "Kernel-scale-host" and
+// in that order. The 38 objects above give 76 seeds, such as "Kernel-scale-host" and
 // "Kernel-scale-net".
 std::vector<SeedCorpus::Seed> SeedCorpus::make() {
     std::vector<Seed> seeds;
